A computer player's pon or chi takes the planned set's missing tiles from the wall only and ignores the ones it already holds. A player with a pair for its planned pon can therefore never call the third tile, because at most one copy is left in the wall. A planned chi is likewise refused when the wall lacks a tile that the player has in hand. The player's own concealed tiles should count toward the set and be used before the wall's. The hand must keep its correct size, and no tile may be lost or doubled.

Once `computerPon` has found a planned pon, it looks only at the wall: it returns 0 unless `allLeft(k)` or `unreservedLeft(k)` is at least 2. `computerChi` does the same for a run, since each of the two kinds other than the discard must have at least one copy in the wall. Neither check looks at the player's hand. `computerCall` matches them, because it fills every position of the set except the discard's with `m_wall.drawKind` and then always gives two concealed tiles back.

The pon shows the fault most clearly. There are four tiles of a kind, so a player who holds two of them and sees a third discarded leaves at most one for the wall. The test `< 2` is then always true and the call is refused. The player in the best position to pon is the one who cannot do it, while a player who holds no copy at all can succeed. The chi is less extreme, but it fails in the same way whenever a tile that the player holds has run out in the wall.

Take a player without priority who holds 350 and 351, plans a pon of kind 35 and sees 352 discarded, with 353 unreserved in the wall. Today the check reads 1 < 2 and the method returns 0. With the player's own tiles counted it reads 2 + 1 < 2, which is false, so the call goes ahead. The set becomes 352, 350, 351, and 353 stays in the wall. Now take a planned run from kind 4 with 5 discarded, where the player holds a 4 and a 6 and the wall has no 6 left. Today the loop stops at kind 6 and returns 0. With the hand counted, kind 6 gives 1 + 0, which is enough, and the run reaches its usual chance roll.

Relaxing the two checks alone would be wrong. `computerCall` would still ask the wall for tiles it may not have, and `drawKind` returns -1 in that case, which would end up in the called set. So the checks and the code that collects the tiles have to change together and follow the same rule: own copies first, then the wall, with the same `priority` condition as before. I count own copies with `concealedCounts`, which covers only concealed positions, so tiles in sets already called are never counted.

The number of tiles given back has to follow from this. Today two tiles come in from the wall and two go back. A tile taken from the hand has already left its concealed position, so only a tile drawn from the wall needs one in return. I count the draws and let the give-back loop run that many times: twice when nothing is held, once when one tile is held, and not at all when both are. In each case two concealed tiles leave their positions and three tiles form the set, so the hand ends at the same size as today.

Two details need care. A pon asks for the same kind twice, so an own tile must be replaced by `kEmpty` as soon as it is used, or the second search would find it again. The discard must also still fill the first matching position before the hand is searched. Otherwise a player holding three copies could build the set without the discard.

Some behaviour changes beyond the refused calls. A call that succeeds today may now show the player's own copies instead of ones drawn from the wall. It also makes fewer `putBack` calls, each of which takes a random number, so a seeded game can continue differently after such a call. I accept this, because keeping the old random sequence would mean pointless exchanges with the wall.

A test should cover a pon with two, one and no own copies, and a chi whose missing tile is only in the hand. Each case should check the returned value, the tiles of the set, the size of the hand, and that hand, wall and discard together still hold every tile once. A pon with one own copy and none left in the wall should still return 0.

@@ -369,8 +369,9 @@
 }
 
 // Carries out a call already decided by computerPon or computerChi, which have made sure that the
-// wall holds the missing tiles. Two tiles come from the wall and two concealed ones go back, so
-// the size of the hand stays right.
+// player's concealed tiles and the wall together hold the missing tiles. Own tiles are used first;
+// for each tile that has to come from the wall a concealed one goes back, so the size of the hand
+// stays right.
 int MahjongTable::computerCall(TableState& s, int player, int targetStart, int32_t meld)
 {
     PlayerState& p = s.computers[player];
@@ -397,26 +398,36 @@
         plan.targetMelds[cs + j] = melds[order[j]];
     }
 
-    // The discard and the set's other tiles, drawn from the wall.
+    // The discard and the set's other tiles, the player's own copies before those of the wall.
     int32_t set[3];
     bool usedDiscard = false;
+    int drawn = 0;
     for (int i = 0; i < 3; ++i) {
         int k = plan.targetKinds[cs + i];
         // The discard fills only one position. In a pon all three kinds match it, and the flag
-        // sends the other two to the wall.
+        // sends the other two to the hand and the wall.
         if (!usedDiscard && k == discardKind) {
             set[i] = s.lastDiscard;
             usedDiscard = true;
+            continue;
+        }
+        auto own = std::find_if(h.tiles.begin() + cs, h.tiles.end(),
+                                [&](int32_t t) { return isTileCode(t) && kindOf(t) == k; });
+        if (own != h.tiles.end()) {
+            // The position is emptied at once, so a pon cannot use the same tile twice.
+            set[i] = *own;
+            *own = kEmpty;
         } else {
             set[i] = m_wall.drawKind(k, priority);
-        }
-    }
-    // Give back two concealed tiles, those the rest of the target needs least.
+            ++drawn;
+        }
+    }
+    // Give back one concealed tile for each drawn one, those the rest of the target needs least.
     int need[kKindSlots] = {};
     for (int i = cs + 3; i < kHandSize; ++i)
         if (isKind(plan.targetKinds[i]))
             ++need[plan.targetKinds[i]];
-    for (int back = 0; back < 2; ++back) {
+    for (int back = 0; back < drawn; ++back) {
         int pick = -1;
         // Searches from the draw position down and stops at the first tile whose kind the
         // remaining target does not want. If every kind is wanted, the tile nearest the end is
@@ -491,9 +502,11 @@
     if (m_random.chance(1, 2) && plan.progress < 1000)
         ++plan.progress;
     bool priority = s.priority == player;
-    // The discard is the third tile, so two must come from the wall. Only the priority player may
-    // count reserved ones, and computerCall passes the same condition to drawKind.
-    if ((priority ? m_wall.allLeft(k) : m_wall.unreservedLeft(k)) < 2)
+    // The discard is the third tile, so the player's concealed tiles and the wall must have two
+    // more. Only the priority player may count reserved ones, and computerCall passes the same
+    // condition to drawKind.
+    int own = concealedCounts(h).n[k];
+    if (own + (priority ? m_wall.allLeft(k) : m_wall.unreservedLeft(k)) < 2)
         return 0;
     return computerCall(s, player, at, kMeldPon);
 }
@@ -521,10 +534,11 @@
         return 0;
     bool priority = s.priority == player;
     int start = plan.targetKinds[at];
-    // Both missing kinds must be available before the roll below, as computerCall does not test
-    // its draws.
+    // Both missing kinds must be available, in the hand or in the wall, before the roll below, as
+    // computerCall does not test its draws.
+    KindCounts own = concealedCounts(h);
     for (int kind = start; kind < start + 3; ++kind)
-        if (kind != k && (priority ? m_wall.allLeft(kind) : m_wall.unreservedLeft(kind)) < 1)
+        if (kind != k && own.n[kind] + (priority ? m_wall.allLeft(kind) : m_wall.unreservedLeft(kind)) < 1)
             return 0;
     // A willCall of 2 takes the chance half the time, any other value that got this far a quarter
     // of the time.
